A source file saved as UTF-16 with a byte order mark, which some editors and spreadsheet exports produce, is currently read as Windows-1252. The warning names the wrong encoding, and plain letters come out with a NUL character between them, so the import is useless. Files that start with a UTF-16 mark, in either byte order, should be read as UTF-16 without a warning. If such a file is damaged, the rest should still be read, with U+FFFD in each damaged place and one warning naming the line of the first. Other files must read as they do today.

SourceToUtf8 knows two encodings today. It drops a UTF-8 byte order mark, returns the text as it is when no bad sequence is found, and otherwise warns that the file is not UTF-8 and rereads all the bytes as Windows-1252. A UTF-16 file always takes the second path, because its mark is made of the bytes 0xFF and 0xFE, and neither can start a UTF-8 sequence.

The result is worse than a few wrong accents. Take a little-endian file with the text "Q1" and a line feed, which is the bytes FF FE 51 00 31 00 0A 00. The present loop turns 0xFF and 0xFE into U+00FF and U+00FE, and then copies 'Q', a NUL, '1', a NUL, the line feed and a last NUL. The only hint is a warning on line 1 that the file is read as Windows-1252, which sends the author looking for the wrong fault. The readers that take this text probably reject it later, with messages about control characters that say nothing of the encoding.

SourceToUtf8 is the right place for the repair. The table, BSD quiz and YAML readers all pass their bytes through it, so one more encoding there reaches all three without any change in the readers. Its signature stays as it is, and its result is still UTF-8 text.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would be possible, but ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so a guess would change how input that decodes today is treated. The mark states both the encoding and the byte order, and that is also why a well-formed file needs no warning. The Windows-1252 path warns because it is a fallback, whereas here the file itself says what it is.

The check has to come before anything else in SourceToUtf8. FindUtf16Mark compares the first two bytes and answers kBig for FE FF and kLittle for FF FE. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes. Taking it for UTF-16 would give a NUL for every other character without any warning, so I leave those files on the path they take now, where at least a warning appears.

A genuine Windows-1252 file could in theory begin with the letters U+00FF and U+00FE in one order or the other. It would now be taken for UTF-16. I accept that, since the pair makes no sensible start for a question set, and no rule based on the mark can tell the two apart.

The decoder follows the contract of DecodeAt: it takes an index by reference, moves it on and returns -1 for something invalid. A unit outside the surrogate range is the code point itself. A high half followed by a low half gives a code point from U+10000 up, so D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600. Because DecodeAt already tests the range 0xD800 to 0xDFFF, I give that test a name, IsSurrogate, and use it in both decoders so that the bounds are written once.

Three kinds of damage are possible: a low half with nothing before it, a high half that no low half follows, and a single byte left at the end. For an unpaired high half, the index moves past that unit only. The unit after it is then decoded in its own right, so a good letter next to the damage is not lost.

Falling back to Windows-1252 for a damaged UTF-16 file would be the smallest rule, but it would throw away the whole text because of one bad unit, or because a download was cut in the middle of a character. I put U+FFFD in the damaged place instead. That keeps the output valid UTF-8, and the character has no ASCII form, so FoldToAscii should report it as an error when it falls within a question's text. When it sits where no text is folded, a comment for instance, the warning is enough.

A big-endian example shows this. The bytes FE FF 00 41 00 0A D8 3D 00 42 hold 'A', a line feed, a high half alone and 'B'. Today they come out as ten characters of Windows-1252, with a warning for line 1. With the new decoding the result is "A", a line feed, U+FFFD and "B", and the single warning names line 2. Lines are counted on decoded code points, not on bytes, since a byte 0x0A can also be half of some other character.

The conversion from Windows-1252 moves into a function of its own, Cp1252ToUtf8, beside the new one. With three encodings, I want SourceToUtf8 to choose between them and leave the byte work to helpers. The loop keeps its three branches exactly: ASCII is copied, 0x80 to 0x9F goes through kCp1252 with undefined bytes keeping their own value, and the rest is appended as its own code point. The warning text before it does not change either.

Memory needs little thought. Each two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the text grows by half at worst. Text that is mostly ASCII shrinks to about half, which is why I reserve half the input size. The input limit applies to the bytes of the file, before any conversion, so it needs no change.

The YAML reader first asks IsUtf8File whether it may read the file a piece at a time. That function promises true only for bytes that are valid UTF-8, so a UTF-16 mark should make it answer false and send the file through SourceToUtf8. A test through that reader should still confirm it. The comment on SourceToUtf8 in text.h mentions only UTF-8 and Windows-1252, so it will be incomplete and should be brought up to date separately.

Tests should pin down the first example in both byte orders, with the exact text and no messages, and a surrogate pair that becomes the four bytes of U+1F600. The damaged example should give one warning at line 2, and a file that ends in a lone byte should end in U+FFFD. Two damaged places must still give one warning. A file that starts with FF FE 00 00 and a plain Windows-1252 file with byte 0x93 should both keep the warning and output that they have now.

@@ -1,6 +1,6 @@
 // Source texts: whole files read within a limit and written safely, bytes
-// decoded as UTF-8 or Windows-1252, characters folded to the printable ASCII
-// of the game's font, and spaces trimmed and collapsed.
+// decoded as UTF-8, UTF-16 or Windows-1252, characters folded to the printable
+// ASCII of the game's font, and spaces trimmed and collapsed.
 #include "tools/mwdlib/text.h"
 
 #include <algorithm>
@@ -221,6 +221,12 @@
 
 namespace {
 
+// The values that UTF-16 sets aside for the halves of its pairs; none of them is a character.
+bool IsSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Decodes the code point at `i` and moves `i` past it; -1 for a byte
 // sequence that is not UTF-8 (then `i` moves one byte on).
 long DecodeAt(const std::string &s, size_t &i)
@@ -261,7 +267,7 @@
     }
     // Overlong forms, surrogates and values past the last code point.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        IsSurrogate(cp)) {
         i++;
         return -1;
     }
@@ -276,6 +282,87 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Bytes 0x80 to 0x9F go through kCp1252; the undefined ones keep their own value as code points,
+// as do bytes from 0xA0 up. Byte 0x93, for example, becomes U+201C, written "\xE2\x80\x9C".
+std::string Cp1252ToUtf8(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0xA0)
+            AppendUtf8(out, kCp1252[c - 0x80] ? kCp1252[c - 0x80] : c);
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order that a UTF-16 byte order mark announces; kNone without such a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// FF FE 00 00 is the mark of little-endian UTF-32, so it does not count as a UTF-16 mark.
+Utf16Order FindUtf16Mark(const std::string &s)
+{
+    if (s.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::kBig;
+    if (s.compare(0, 2, "\xFF\xFE") == 0 && s.compare(0, 4, "\xFF\xFE\0\0", 4) != 0)
+        return Utf16Order::kLittle;
+    return Utf16Order::kNone;
+}
+
+// Decodes the UTF-16 code point at byte `i` and moves `i` past it; -1 for half of a surrogate pair
+// or a single byte at the end (then `i` moves past that half or byte only).
+long DecodeUtf16At(const std::string &s, size_t &i, Utf16Order order)
+{
+    auto unit = [&](size_t k) {
+        uint32_t first = static_cast<unsigned char>(s[k]);
+        uint32_t second = static_cast<unsigned char>(s[k + 1]);
+        return order == Utf16Order::kBig ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    if (i + 2 > s.size()) {
+        i = s.size();
+        return -1;
+    }
+    uint32_t cp = unit(i);
+    i += 2;
+    if (!IsSurrogate(cp))
+        return static_cast<long>(cp);
+    // A pair is a high half below 0xDC00 and then a low half from 0xDC00 up.
+    if (cp >= 0xDC00 || i + 2 > s.size())
+        return -1;
+    uint32_t low = unit(i);
+    if (!IsSurrogate(low) || low < 0xDC00)
+        return -1;
+    i += 2;
+    return static_cast<long>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Rewrites UTF-16 text that starts with its byte order mark. Each damaged place becomes U+FFFD,
+// and one warning names the line of the first.
+std::string Utf16ToUtf8(const std::string &s, Utf16Order order, const std::string &file, Diagnostics &diag)
+{
+    std::string out;
+    out.reserve(s.size() / 2);
+    int line = 1;
+    int badLine = 0;
+    size_t i = 2;  // past the mark
+    while (i < s.size()) {
+        long cp = DecodeUtf16At(s, i, order);
+        if (cp < 0) {
+            if (badLine == 0)
+                badLine = line;
+            cp = 0xFFFD;
+        }
+        if (cp == '\n')
+            line++;
+        AppendUtf8(out, static_cast<uint32_t>(cp));
+    }
+    if (badLine != 0)
+        diag.warn({file, badLine}, "the file is marked as UTF-16 but is not valid UTF-16; U+FFFD marks the damage");
+    return out;
+}
 
 // Base letters of U+00C0 to U+00FF and U+0100 to U+017F; '?' marks the
 // letters that fold to two characters (handled in the table below).
@@ -407,11 +494,14 @@
 
 }  // namespace
 
-// Drops a leading byte order mark. If every byte then decodes as UTF-8, the text is returned as it
-// is; otherwise one warning names the line of the first bad sequence and all bytes are reread as
-// Windows-1252.
+// A UTF-16 byte order mark decides the encoding at once. Otherwise a leading UTF-8 mark is dropped,
+// and if every byte then decodes as UTF-8, the text is returned as it is; if not, one warning names
+// the line of the first bad sequence and all bytes are reread as Windows-1252.
 std::string SourceToUtf8(std::string bytes, const std::string &file, Diagnostics &diag)
 {
+    Utf16Order order = FindUtf16Mark(bytes);
+    if (order != Utf16Order::kNone)
+        return Utf16ToUtf8(bytes, order, file, diag);
     std::string s = std::move(bytes);
     if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
         s.erase(0, 3);
@@ -430,19 +520,7 @@
     if (badLine == 0)
         return s;
     diag.warn({file, badLine}, "the file is not UTF-8; it is read as Windows-1252");
-    std::string out;
-    // Bytes 0x80 to 0x9F go through kCp1252; the undefined ones keep their own value as code
-    // points, as do bytes from 0xA0 up. Byte 0x93, for example, becomes U+201C, written
-    // "\xE2\x80\x9C".
-    for (unsigned char c : s) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252[c - 0x80] ? kCp1252[c - 0x80] : c);
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
+    return Cp1252ToUtf8(s);
 }
 
 // Reads the regular file from its current position in pieces, never holding it whole. A read
